After a device reset, the device no longer matches the engine record. The record still holds the fill flags and the normalize-normals switch, and the engine still notes that it turned software vertex processing on, but the re-apply pass restores none of the three. A wireframe view therefore comes back solid until the host calls the setter again.

Bring these three back whenever the current states are re-applied after a reset. A switch of vertex processing must keep restoring only what it restores today, and the setters must leave the device in the same final state as now.

I start from what reapplyCurrentStates does today. It selects the vertex source again, applies the default material, and then calls SetAmbientColor, SetAlphaBlendMode, SetBlendMode and SetLightMode with the values in ZEPengine. It does not touch D3DRS_FILLMODE, D3DRS_NORMALIZENORMALS or D3DRS_SOFTWAREVERTEXPROCESSING. A Direct3D 8 reset puts all render states back to their defaults, so these three are lost unless something else sends them.

Two of the three are already recorded. SetFillMode stores its argument in ZEPengine.fillFlags, and SetNormalizeNormals stores its argument in ZEPengine.normalizeNormals. The third has a flag of its own, graphics().engineTurnedSoftwareOn, which setSoftwareVertexProcessing sets. The information needed for a correct restore is therefore present, and only the sending is missing.

Take a host that calls SetFillMode(ZEP_FILL_WIREFRAME), which passes 0x2. The record holds 2 and the device gets D3DFILL_WIREFRAME, which is also 2. After a reset the device is back at D3DFILL_SOLID, which is 3, while fillFlags still says 2. Today reapplyCurrentStates leaves that 3 in place. With the change it derives the mode from fillFlags again and sends 2, so the record and the device agree.

The reason the omission is easy to make is that recording and sending are fused in each setter. The translation from fillFlags to a D3DFILLMODE lives inside SetFillMode, and the only way to send it again is to call the setter with its own recorded value. The existing pass does this for alpha and colour, and it reads oddly: SetAlphaBlendMode(ZEPengine.alphaOp, ZEPengine.alphaRef) writes both fields with themselves before it reaches the device.

I could simply add SetFillMode(ZEPengine.fillFlags) and SetNormalizeNormals(ZEPengine.normalizeNormals) to the pass. That would fix the symptom but repeat the same pattern. I prefer to split the work: small functions send what the record holds and never write it, setters record and then send, and the re-apply passes only send. SetAmbientColor and SetLightMode are not defined among these setters, so I keep calling them as the pass does now.

The delicate part is that reapplyCurrentStates has two uses. setSoftwareVertexProcessing also calls it after switching D3DRS_SOFTWAREVERTEXPROCESSING, and SetPolyClip and SetPolyNoClip lead there. Object drawing calls both of these, and the engine draws objects flagged ZEP_OBJ_WIREFRAME as wireframe whatever the host's fill flags say. If the switch also sent the recorded fill mode, it could overwrite a mode chosen for the object being drawn. Whether the drawing code sets its fill mode before or after the clip call still has to be checked, but I do not want the result to depend on it.

So I separate the two cases. A function named sendDrawingStates contains the present sequence in its present order: vertex source, default material, ambient colour, alpha, colour operation, lighting mode. The software switch calls only that. reapplyCurrentStates calls it as well and then sends the fill mode and the normalize switch. A switch of vertex processing does not reset those two render states, so leaving them out there loses nothing.

Software vertex processing has to come first in the reset pass. The existing switch changes the processing mode and then selects the stream and the other states, and the restore should keep that order. It sends TRUE only when engineTurnedSoftwareOn is set, because otherwise the default FALSE is already what the engine expects. I send the render state directly instead of calling setSoftwareVertexProcessing, which would run the drawing states a second time.

For the vertex source, one switch over ZEPengine.vertexSource now holds the format, buffer and stride of each pool. The three setters write the source and then call it. Without a device selectStream still returns early, and the record is still written, as today. ZEP_SOURCE_LINES and ZEP_SOURCE_NONE select nothing, which matches the present default case; line arrays are selected again by the line renderers. SetLightObjRender must test for ZEP_SOURCE_LINES before it overwrites the source, so that check stays ahead of the assignment.

The alpha and colour operations share one rule: ZEP_OP_TEXTURE_FACTOR means that the first argument reads D3DTA_TFACTOR and the operation is D3DTOP_SELECTARG1, and any other value goes to the device as it is. I put that rule in one helper for both. The first argument is deliberately not restored when an ordinary operation follows the factor mode. The present comment in SetBlendMode says so, and the render-state tests count on modulating the factor in that case, so the helper keeps the behaviour and carries the comment.

Sharing the helper removes one stray call. With SetAlphaBlendMode(ZEP_OP_TEXTURE_FACTOR, 8) the present code first sends 20 as D3DTSS_ALPHAOP, then the argument, then D3DTOP_SELECTARG1. The value 20 is the engine's own code for the factor mode, so the device should not receive it. The new code sends the argument and D3DTOP_SELECTARG1 only. The final state is identical: the factor is selected, alpha test and blending are on, and the reference is 8.

applyAlphaMode has a similar redundancy. It turns alpha test and blending on and then calls SetAlphaBlendMode, which sets both states again in every case. With a recorded reference of -1, SetNoAlphaMode sends TRUE for both and immediately afterwards FALSE for both, with reference 0. I drop the first pair. The device still ends with both off and reference 0, or both on for any other reference. The depth-write and alpha-function values are unchanged.

No setter changes its signature or what it records, so callers need no change. The comment on reapplyCurrentStates in the graphics header lists the states it re-applies, and that list will be shorter than what the function does. It remains true as far as it goes, and extending it is a sensible follow-up.

A test should set the wireframe flag and the normalize switch, force the device states back to D3DFILL_SOLID and FALSE, call zep::reapplyCurrentStates and expect both values again. A second case should set engineTurnedSoftwareOn and expect software processing to be TRUE after the pass. A third should give the device a fill mode that differs from the record, cause a software switch through SetPolyClip, and expect that mode to survive. For the alpha setters, checking the final states with references -1 and 8 pins down that dropping the intermediate calls changes nothing.

@@ -1,6 +1,8 @@
 // Render-state setters: thin translations of the host's small switches into
-// Direct3D 8 render and texture-stage states. The few values other code must
-// re-apply after a device reset are also written into the engine record.
+// Direct3D 8 render and texture-stage states. A switch the engine record has a
+// field for is written there first and sent from there, so that the same
+// functions serve the setters and the passes that re-apply states after a
+// device reset or a switch of vertex processing.
 
 #include "core/graphics.h"
 
@@ -22,6 +24,75 @@
     d->SetStreamSource(0, buffer, stride);
 }
 
+// The send... functions give the device what the engine record holds and leave
+// the record alone: setters record and then send, re-apply passes only send.
+
+// Line arrays (kind 4) are selected by the line renderers, which keep the
+// array; for them and for "none" the device stays as it is.
+void sendVertexSource() {
+    const zep::PoolBuffers& pools = zep::poolBuffers();
+    switch (ZEPengine.vertexSource) {
+    case ZEP_SOURCE_STATIC:
+        selectStream(ZEP_FVF_STATIC, pools.staticVertices, sizeof(StaticVertex));
+        break;
+    case ZEP_SOURCE_DYNAMIC:
+        selectStream(ZEP_FVF_DYNAMIC, pools.dynamicVertices, sizeof(DynamicVertex));
+        break;
+    case ZEP_SOURCE_LAYER:
+        selectStream(ZEP_FVF_LAYER, pools.layerVertices, sizeof(LayerVertex));
+        break;
+    default: break;
+    }
+}
+
+// Wireframe wins over points; with neither flag triangles are filled.
+void sendFillMode() {
+    D3DFILLMODE mode = D3DFILL_SOLID;
+    if (ZEPengine.fillFlags & ZEP_FILL_WIREFRAME)
+        mode = D3DFILL_WIREFRAME;
+    else if (ZEPengine.fillFlags & ZEP_FILL_POINTS)
+        mode = D3DFILL_POINT;
+    setRenderState(D3DRS_FILLMODE, mode);
+}
+
+void sendNormalizeNormals() { setRenderState(D3DRS_NORMALIZENORMALS, ZEPengine.normalizeNormals); }
+
+// A stage-0 colour or alpha operation. ZEP_OP_TEXTURE_FACTOR is the engine's
+// own value and never reaches the device.
+void sendStageOperation(D3DTEXTURESTAGESTATETYPE operationState, D3DTEXTURESTAGESTATETYPE argumentState,
+                        int32_t operation) {
+    if (operation == ZEP_OP_TEXTURE_FACTOR) {
+        setStageState(0, argumentState, D3DTA_TFACTOR);
+        setStageState(0, operationState, D3DTOP_SELECTARG1);
+    } else {
+        // The first argument stays as it is: after the texture-factor mode
+        // it keeps reading the factor until the next default-state pass.
+        setStageState(0, operationState, DWORD(operation));
+    }
+}
+
+void sendColorOperation() { sendStageOperation(D3DTSS_COLOROP, D3DTSS_COLORARG1, ZEPengine.colorOp); }
+
+void sendAlphaBlend() {
+    sendStageOperation(D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, ZEPengine.alphaOp);
+    // A reference of -1 means opaque drawing: neither test nor blending.
+    const bool opaque = ZEPengine.alphaRef == -1;
+    setRenderState(D3DRS_ALPHATESTENABLE, opaque ? FALSE : TRUE);
+    setRenderState(D3DRS_ALPHABLENDENABLE, opaque ? FALSE : TRUE);
+    setRenderState(D3DRS_ALPHAREF, opaque ? 0u : DWORD(ZEPengine.alphaRef));
+}
+
+// What a switch of vertex processing needs again. The fill mode is left out:
+// the switch can come while an object with a fill mode of its own is drawn.
+void sendDrawingStates() {
+    sendVertexSource();
+    zep::applyDefaultMaterial(1.0f, 50.0f);
+    SetAmbientColor(ZEPengine.ambientColor);
+    sendAlphaBlend();
+    sendColorOperation();
+    SetLightMode(ZEPengine.lightingMode, ZEPengine.colorVertex);
+}
+
 void setTextureAddressing(DWORD mode) {
     for (DWORD stage = 0; stage < 2; ++stage) {
         setStageState(stage, D3DTSS_ADDRESSU, mode);
@@ -29,20 +100,18 @@
     }
 }
 
-// Alpha modes differ only in depth writes and the test function; both then
-// restore the recorded alpha operation and reference.
+// Alpha modes differ only in depth writes and the test function; whether
+// test and blending are on follows from the recorded alpha reference.
 void applyAlphaMode(BOOL depthWrites, D3DCMPFUNC alphaFunction) {
     setRenderState(D3DRS_ZWRITEENABLE, depthWrites);
-    setRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     setRenderState(D3DRS_ALPHAFUNC, alphaFunction);
-    setRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    SetAlphaBlendMode(ZEPengine.alphaOp, ZEPengine.alphaRef);
+    sendAlphaBlend();
 }
 
 void setSoftwareVertexProcessing(bool on) {
     setRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, on ? TRUE : FALSE);
     zep::graphics().engineTurnedSoftwareOn = on;
-    zep::reapplyCurrentStates();
+    sendDrawingStates();
 }
 
 struct FrameBlend {
@@ -62,22 +131,15 @@
 
 namespace zep {
 
-void reapplyVertexSource() {
-    switch (ZEPengine.vertexSource) {
-    case ZEP_SOURCE_STATIC: SetLightObjRender(); break;
-    case ZEP_SOURCE_DYNAMIC: SetDynamicBufferRender(); break;
-    case ZEP_SOURCE_LAYER: SetLayerRender(); break;
-    default: break;
-    }
-}
+void reapplyVertexSource() { sendVertexSource(); }
 
 void reapplyCurrentStates() {
-    reapplyVertexSource();
-    applyDefaultMaterial(1.0f, 50.0f);
-    SetAmbientColor(ZEPengine.ambientColor);
-    SetAlphaBlendMode(ZEPengine.alphaOp, ZEPengine.alphaRef);
-    SetBlendMode(ZEPengine.colorOp);
-    SetLightMode(ZEPengine.lightingMode, ZEPengine.colorVertex);
+    // A reset device is back to hardware vertex processing. The mode comes
+    // first, as in a switch: the stream is selected under the final mode.
+    if (graphics().engineTurnedSoftwareOn) setRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE);
+    sendDrawingStates();
+    sendFillMode();
+    sendNormalizeNormals();
 }
 
 }  // namespace zep
@@ -89,19 +151,19 @@
 ZEP_EXPORT void ZEPAPI SetLightObjRender(void) {
     // Line drawing changes the stage-0 colour operation; objects get the
     // recorded one back.
-    if (ZEPengine.vertexSource == ZEP_SOURCE_LINES) SetBlendMode(ZEPengine.colorOp);
-    selectStream(ZEP_FVF_STATIC, zep::poolBuffers().staticVertices, sizeof(StaticVertex));
+    if (ZEPengine.vertexSource == ZEP_SOURCE_LINES) sendColorOperation();
     ZEPengine.vertexSource = ZEP_SOURCE_STATIC;
+    sendVertexSource();
 }
 
 ZEP_EXPORT void ZEPAPI SetDynamicBufferRender(void) {
-    selectStream(ZEP_FVF_DYNAMIC, zep::poolBuffers().dynamicVertices, sizeof(DynamicVertex));
     ZEPengine.vertexSource = ZEP_SOURCE_DYNAMIC;
+    sendVertexSource();
 }
 
 ZEP_EXPORT void ZEPAPI SetLayerRender(void) {
-    selectStream(ZEP_FVF_LAYER, zep::poolBuffers().layerVertices, sizeof(LayerVertex));
     ZEPengine.vertexSource = ZEP_SOURCE_LAYER;
+    sendVertexSource();
 }
 
 // ---- Raster and blending -----------------------------------------------------------
@@ -110,12 +172,7 @@
 
 ZEP_EXPORT void ZEPAPI SetFillMode(int32_t flags) {
     ZEPengine.fillFlags = flags;
-    D3DFILLMODE mode = D3DFILL_SOLID;
-    if (flags & ZEP_FILL_WIREFRAME)
-        mode = D3DFILL_WIREFRAME;
-    else if (flags & ZEP_FILL_POINTS)
-        mode = D3DFILL_POINT;
-    setRenderState(D3DRS_FILLMODE, mode);
+    sendFillMode();
 }
 
 ZEP_EXPORT void ZEPAPI SetAlphaMode(void) { applyAlphaMode(FALSE, D3DCMP_ALWAYS); }
@@ -129,28 +186,12 @@
 ZEP_EXPORT void ZEPAPI SetAlphaBlendMode(int32_t alphaOperation, int32_t alphaReference) {
     ZEPengine.alphaRef = alphaReference;
     ZEPengine.alphaOp = alphaOperation;
-    setStageState(0, D3DTSS_ALPHAOP, DWORD(alphaOperation));
-    if (alphaOperation == ZEP_OP_TEXTURE_FACTOR) {
-        setStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-        setStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    }
-    // A reference of -1 means opaque drawing: neither test nor blending.
-    const bool opaque = alphaReference == -1;
-    setRenderState(D3DRS_ALPHATESTENABLE, opaque ? FALSE : TRUE);
-    setRenderState(D3DRS_ALPHABLENDENABLE, opaque ? FALSE : TRUE);
-    setRenderState(D3DRS_ALPHAREF, opaque ? 0u : DWORD(alphaReference));
+    sendAlphaBlend();
 }
 
 ZEP_EXPORT void ZEPAPI SetBlendMode(int32_t colorOperation) {
     ZEPengine.colorOp = colorOperation;
-    if (colorOperation == ZEP_OP_TEXTURE_FACTOR) {
-        setStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-        setStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    } else {
-        // The first argument stays as it is: after the texture-factor mode
-        // it keeps reading the factor until the next default-state pass.
-        setStageState(0, D3DTSS_COLOROP, DWORD(colorOperation));
-    }
+    sendColorOperation();
 }
 
 ZEP_EXPORT void ZEPAPI SetFrameBlendMode(uint32_t mode) {
@@ -168,7 +209,7 @@
 
 ZEP_EXPORT void ZEPAPI SetNormalizeNormals(int32_t on) {
     ZEPengine.normalizeNormals = uint8_t(on);
-    setRenderState(D3DRS_NORMALIZENORMALS, uint8_t(on));
+    sendNormalizeNormals();
 }
 
 ZEP_EXPORT void ZEPAPI SetWaterMode(int32_t on) {
